Circuits keep running while their chunk is unloaded, but the results meant for those cells are lost. A part that burns out there gets neither its broken status nor its break, and a changed signal never reaches the cell. Once the chunk is loaded again, the world shows a whole part or an old signal that contradicts the simulation. Such failures and signals should take effect when the chunk is next resident, before the broken states are compared. Failure events must still go out once, at the moment of failure, and a long absence must not pile up records.

The electric pass treats a failure and a signal as one-shot messages. `_failures` and `_signals` take records out of the simulation's queues, try to write the result into the world and then forget the record. This works as long as the chunk of the cell is resident, and nothing in the two functions deals with the case where it is not.

For signals the loss is explicit. `_signals` calls `ws_machine_chunk_at` and goes on to the next record when there is no chunk, although the record has already been taken. Suppose a cell was stored with `base:signal` at 1, its chunk is unloaded, and the circuit then sends bits 0. At present the 0 is skipped, so the cell still shows 1 after it is loaded. The simulation probably sends a signal only when the bits change, so nothing corrects the cell until the circuit switches again.

For failures the loss is quieter. With `on_exceed` 1, `_ws_electric_break` returns at once when the chunk is not resident. With `on_exceed` 0, `ws_machine_status_set` has no cell to write to and probably just returns false. In both cases the event is dispatched anyway, so listeners hear about a failure that the world never shows.

The broken status has a second consequence. `_broken_at` gives no answer while the chunk is away, but once the chunk is resident it reports whether the cell carries `base:broken`. As that status was never written, it reports false, and `electric_broken_sync` then probably clears the flag in the simulation. A lamp that burnt out in an unloaded chunk is therefore repaired for free by unloading and loading its chunk.

The remedy is to keep the record until the cell can take it. The question is where it should wait. A static list in this file would outlive the dimension and need a reset that no function here offers, and a new field in `ws_dimension_t` would mean changing a header. The simulation's own queues already belong to `dim->electric` and go away with it, so I put the records back there.

For signals there is already `electric_signal_push`. For failures the library offers only `electric_fail`, which wants an element and a member and may do more than queue a record. `electric_store_t` is a plain public struct, so I append to `failures` directly and stay within `failure_capacity`. Since only records that were just taken out go back, they fit unless the queue has been filled again in the meantime, and the bound covers that case without writing past the array.

Putting records back rules out the present loops, which take batches of 16 or 64 until the queue runs dry: a returned record would be taken again at once. Each function therefore reads the queue's count first, takes that many records in one call and returns the held ones at the end. The temporary array comes from `mem_alloc`. If that fails, the function returns before taking anything, so the queue simply waits for the next call.

The event must not be repeated when a held failure is finally applied. I keep the sound and the event at the moment of failure, as now, and separate them from the change to the world. A record that has been reported goes back with `kind` set to `ELECTRIC_FAIL_NONE`, a value that a fresh failure should never carry. When such a record comes round again, only the world change remains to be done. The sound also stays at the failure, because a fuse that blew long ago should not pop just as a player arrives.

Take a failure at (130, 20, -7) with `kind` 4 and `on_exceed` 0 in a chunk that is not resident. Under the present lines the event goes out with `"pop":false` and nothing else remains. Under the new lines the same event goes out once, and the record returns to the queue with `kind` 0. In the first pass after the chunk is loaded, the cell gets `base:broken` with value 1 and no second event is sent.

The moment of delivery matters as much as the delivery. If held records were applied only at the end of the tick, validation could run first, find no status and heal the member. I therefore drain both queues at the start of `ws_electric_tick`, ahead of the validation block, and again after the solve rounds for whatever this tick produced. The comment there that speaks of draining once has to change with it.

A clock circuit in an unloaded chunk could queue a signal on every tick, so held records need a bound. Before they go back, they are sorted by cell with a stable sort, and only the newest record of each cell is kept. Bits 5, 0 and 4 for one cell become a single record with 4. The queue thus holds at most one waiting signal and one waiting failure per cell, however long the chunk stays away. Signals for resident cells are still applied one after another in queue order, so nothing changes for them.

The cell may be edited between the loading of its chunk and the next tick. A held failure is applied only if the cell still contains the block named in the record, so a replacement of another kind is not marked broken. In addition, `ws_electric_cell_sync` discards waiting records when the cell has no terminal left, which covers a part that is mined and then set again. This has a small side effect: when a popped cell also has a signal waiting from the same tick, that signal is now dropped and no longer lands as a status on the emptied cell. If one electric block directly replaces another within that short gap, an old signal can still reach the new block until its own next signal.

Some behaviour stays as it is. Without a registered `base:signal` status, signals are still taken and discarded. A failure whose `on_exceed` is neither 0 nor 1 changes nothing in the world, so it is reported and not held. The queues are probably not part of the saved electric section, so a record that is still waiting at shut-down is lost, as it would be today; changing that would touch a stored format.

A test should push a signal for a cell without a resident chunk, tick, and check that one record is still waiting. It should then load the chunk, tick again, and expect the status to be set and the queue to be empty. Pushing several values for the same cell should leave only the last one, and a final 0 should clear a stored status. For failures, a test should count events over the unload and the reload and expect exactly one, with `base:broken` present after a tick that also validates. A cell mined before that tick should stay free of both statuses.

@@ -1,8 +1,9 @@
 // The electric pass of a dimension: validation and broken states, heating,
 // the step and up to three solve rounds coupled to the rotation networks,
-// failures and signals, changed wires, and the current status; also the
-// WIRE_CHUNK packets that keep the clients' copy of the wires. Simulation
-// thread, world edit lock held.
+// failures and signals (held back while their chunk is not resident), changed
+// wires, and the current status; also the WIRE_CHUNK packets that keep the
+// clients' copy of the wires. Simulation thread, world edit lock held.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
 // Drives the electric simulation of one dimension and carries its results back into the world.
 // ws_electric_tick hands the solver a table of callbacks, through which it reads rotation speed
 // and cell temperature and gives back torque curves, heat and burnt wires; queued failures and
-// signals are then drained into statuses, drops and events. The wire half builds one packet per
+// signals are then drained into statuses, drops and events, while those for chunks that are not
+// resident wait in the same queues until they are. The wire half builds one packet per
 // chunk, for the whole dimension when wires change or for a single player. Outside the tick,
 // ws_electric_cell_sync and ws_electric_item_state move charge between cell status, simulation and
 // item. The simulation sits in dim->electric, which may be null.
@@ -46,6 +48,7 @@
 {
     ws_edit_grant_t grants[WS_GRANTS_MAX];
     uint8_t count = 0;
+    // Without its chunk the cell cannot be broken now; _failures holds the record for later.
     if (!ws_machine_chunk_at(dim, x, y, z) || !ws_cell_break_locked(dim->index, x, y, z, grants, &count))
         return;
     // Each grant's state is owned here once the break succeeds, so it is freed after its item is
@@ -56,6 +59,16 @@
     }
 }
 
+// What a failure does to the world. on_exceed picks the outcome: 1 breaks the cell and leaves its
+// drops, 0 keeps it with the broken status, other values change nothing.
+static void _failure_apply(ws_dimension_t *dim, const electric_failure_t *f)
+{
+    if (f->on_exceed == 1)
+        _ws_electric_break(dim, f->x, f->y, f->z);
+    else if (f->on_exceed == 0)
+        ws_machine_status_set(dim, f->x, f->y, f->z, status_id_get("base:broken"), 1.0f);
+}
+
 // ---- events ----
 
 static uint32_t _ws_event_type(uint32_t *cached, const char *name)
@@ -75,6 +88,27 @@
 {
     const item_def_t *def = item ? items_def_by_id(item) : nullptr;
     return def && def->id ? def->id : "";
+}
+
+// The sound and the event of a failure, for every value of on_exceed. They belong to the moment of
+// the failure, so they do not wait for the chunk of the cell.
+static void _failure_report(ws_dimension_t *dim, const electric_failure_t *f)
+{
+    const bool pop = f->on_exceed == 1;
+    if (pop) {
+        const double at[3] = {f->x + 0.5, f->y + 0.5, f->z + 0.5};
+        world_service_sound_emit(dim->index, at, "base:sounds/burst_small", 0.4f, 2.0f, 24.0f, nullptr);
+    }
+    // The block id comes from the failure record, since a popped cell has already been broken by
+    // now and can no longer be asked.
+    const block_def_t *def = f->block ? blocks_def_by_id(f->block) : nullptr;
+    char payload[256];
+    int len = snprintf(payload, sizeof payload,
+                       "{\"dim\":%u,\"pos\":[%d,%d,%d],\"block\":\"%s\",\"cause\":\"%s\",\"pop\":%s}",
+                       (unsigned)dim->index, f->x, f->y, f->z, def && def->id ? def->id : "",
+                       electric_fail_name(f->kind), pop ? "true" : "false");
+    if (len > 0 && (size_t)len < sizeof payload)
+        events_dispatch(_ws_event_type(&_ws_failed_event, "base:electric_failed"), payload, (uint64_t)len + 1);
 }
 
 // ---- world operations ----
@@ -147,6 +181,56 @@
                                 _io_cell_temperature, _io_heat_add, _io_wire_failed};
 }
 
+// ---- held records ----
+
+// Failures and signals for cells whose chunk is not resident go back into the simulation's own
+// queues and are looked at again in the next pass. They live and die with dim->electric, so
+// nothing has to be reset when a world is closed.
+
+// Sorts the records by cell and keeps the newest of each cell; returns how many are left. A
+// circuit that goes on switching in an unloaded chunk thus holds one record per cell: the bits 5,
+// 0 and 4 become a single 4.
+template <typename record_t>
+static uint32_t _held_newest(record_t *records, uint32_t count)
+{
+    // The sort must be stable: the last record of a cell is then the one queued last.
+    std::stable_sort(records, records + count, [](const record_t &a, const record_t &b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const bool last = i + 1 == count || records[i + 1].x != records[i].x || records[i + 1].y != records[i].y ||
+                          records[i + 1].z != records[i].z;
+        if (last)
+            records[kept++] = records[i];
+    }
+    return kept;
+}
+
+// Takes the records of one cell out of a queue; the others keep their order.
+template <typename record_t>
+static void _held_forget(record_t *records, uint32_t *count, int32_t x, int32_t y, int32_t z)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < *count; i++) {
+        if (records[i].x != x || records[i].y != y || records[i].z != z)
+            records[kept++] = records[i];
+    }
+    *count = kept;
+}
+
+// Puts failures back that were just taken, so the queue still has the room for them; the bound
+// only guards against a queue that was filled again in between.
+static void _failures_hold(electric_store_t *store, const electric_failure_t *held, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && store->failure_count < store->failure_capacity; i++)
+        store->failures[store->failure_count++] = held[i];
+}
+
 // ---- pass helpers ----
 
 struct _ws_drop_at_t {
@@ -172,69 +256,79 @@
     const uint16_t id = status_id_get("base:broken");
     if (!ws_machine_chunk_at(dim, x, y, z) || id == 0)
         return false;
+    // A part that failed while its chunk was away has its status by now: ws_electric_tick applies
+    // the held failures before it validates. Otherwise the part would be reported as whole here.
     *broken = chunk_store_status_get(dim->store, x, y, z, id, nullptr);
     return true;
 }
 
 static void _failures(ws_dimension_t *dim)
 {
-    electric_failure_t batch[16];
-    uint32_t n;
-    // A full batch may have more behind it, so the loop goes on until one comes back short: 20
-    // waiting failures take two rounds, 16 and 4.
-    while ((n = electric_failures_take(dim->electric, batch, 16)) > 0) {
-        for (uint32_t i = 0; i < n; i++) {
-            const electric_failure_t *f = &batch[i];
-            const bool pop = f->on_exceed == 1;
-            // on_exceed picks the outcome: 1 breaks the cell and leaves its drops, 0 keeps it with
-            // the broken status, other values change nothing in the world. The event goes out in
-            // all of these cases.
-            if (pop) {
-                _ws_electric_break(dim, f->x, f->y, f->z);
-                const double at[3] = {f->x + 0.5, f->y + 0.5, f->z + 0.5};
-                world_service_sound_emit(dim->index, at, "base:sounds/burst_small", 0.4f, 2.0f, 24.0f, nullptr);
-            } else if (f->on_exceed == 0) {
-                ws_machine_status_set(dim, f->x, f->y, f->z, status_id_get("base:broken"), 1.0f);
-            }
-            // The block id comes from the failure record, since a popped cell has already been
-            // broken by now and can no longer be asked.
-            const block_def_t *def = f->block ? blocks_def_by_id(f->block) : nullptr;
-            char payload[256];
-            int len = snprintf(payload, sizeof payload,
-                               "{\"dim\":%u,\"pos\":[%d,%d,%d],\"block\":\"%s\",\"cause\":\"%s\",\"pop\":%s}",
-                               (unsigned)dim->index, f->x, f->y, f->z, def && def->id ? def->id : "",
-                               electric_fail_name(f->kind), pop ? "true" : "false");
-            if (len > 0 && (size_t)len < sizeof payload)
-                events_dispatch(_ws_event_type(&_ws_failed_event, "base:electric_failed"), payload,
-                                (uint64_t)len + 1);
+    const uint32_t waiting = dim->electric->failure_count;
+    if (waiting == 0)
+        return;
+    // The whole queue is taken at once, because held records go back into it at the end. Without
+    // memory nothing is taken, and the queue waits for the next call.
+    electric_failure_t *batch = (electric_failure_t *)mem_alloc((size_t)waiting * sizeof(electric_failure_t));
+    if (!batch)
+        return;
+    const uint32_t n = electric_failures_take(dim->electric, batch, waiting);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        electric_failure_t f = batch[i];
+        // A held record has lost its kind, which marks it as reported already.
+        const bool reported = f.kind == ELECTRIC_FAIL_NONE;
+        const bool resident = ws_machine_chunk_at(dim, f.x, f.y, f.z) != nullptr;
+        // The cell of a held record may have been edited since its chunk was loaded, so it must
+        // still contain the block that failed.
+        if (resident &&
+            (!reported || block_word_id(chunk_store_block_get(dim->store, f.x, f.y, f.z)) == f.block))
+            _failure_apply(dim, &f);
+        if (!reported)
+            _failure_report(dim, &f);
+        // Only the outcomes 0 and 1 change the world and are worth holding. The held records are
+        // gathered at the front of the batch, behind the one being read.
+        if (!resident && f.on_exceed <= 1) {
+            f.kind = ELECTRIC_FAIL_NONE;
+            batch[held++] = f;
         }
-        if (n < 16)
-            break;
-    }
+    }
+    held = _held_newest(batch, held);
+    _failures_hold(dim->electric, batch, held);
+    mem_free(batch);
 }
 
 static void _signals(ws_dimension_t *dim)
 {
-    electric_signal_t batch[64];
-    uint32_t n;
-    while ((n = electric_signals_take(dim->electric, batch, 64)) > 0) {
-        const uint16_t id = status_id_get("base:signal");
-        // Without a registered signal status the batches are still taken, so the queue does not
-        // pile up.
-        for (uint32_t i = 0; id != 0 && i < n; i++) {
-            const electric_signal_t *s = &batch[i];
-            if (!ws_machine_chunk_at(dim, s->x, s->y, s->z))
-                continue;
-            // Zero removes the status instead of storing 0, so a cell with the status has at least
-            // one bit set.
-            if (s->bits != 0)
-                ws_machine_status_set(dim, s->x, s->y, s->z, id, (float)s->bits);
-            else
-                ws_machine_status_clear(dim, s->x, s->y, s->z, id);
+    const uint32_t waiting = dim->electric->signal_count;
+    if (waiting == 0)
+        return;
+    electric_signal_t *batch = (electric_signal_t *)mem_alloc((size_t)waiting * sizeof(electric_signal_t));
+    if (!batch)
+        return;
+    const uint32_t n = electric_signals_take(dim->electric, batch, waiting);
+    const uint16_t id = status_id_get("base:signal");
+    uint32_t held = 0;
+    // Without a registered signal status the signals are still taken and none is held, so the queue
+    // does not pile up.
+    for (uint32_t i = 0; id != 0 && i < n; i++) {
+        const electric_signal_t s = batch[i];
+        // A zero is held as well: the stored cell may still carry the status it has to remove.
+        if (!ws_machine_chunk_at(dim, s.x, s.y, s.z)) {
+            batch[held++] = s;
+            continue;
         }
-        if (n < 64)
-            break;
-    }
+        // Zero removes the status instead of storing 0, so a cell with the status has at least
+        // one bit set.
+        if (s.bits != 0)
+            ws_machine_status_set(dim, s.x, s.y, s.z, id, (float)s.bits);
+        else
+            ws_machine_status_clear(dim, s.x, s.y, s.z, id);
+    }
+    held = _held_newest(batch, held);
+    for (uint32_t i = 0; i < held; i++)
+        electric_signal_push(dim->electric, batch[i].x, batch[i].y, batch[i].z, batch[i].bits);
+    mem_free(batch);
 }
 
 // Only blocks with a sound loop for base:current carry this status; for others the function
@@ -376,6 +470,10 @@
 {
     if (!dim->electric)
         return;
+    // Records held for chunks that have become resident are applied first. The validation below
+    // reads the broken status of those cells and would take a failed part for a whole one.
+    _failures(dim);
+    _signals(dim);
     const electric_world_ops_t ops = _ws_electric_ops(dim);
     if (now - dim->electric_validate_ms > 999) {
         // The gap is the time step for heating, so it is taken before the stamp is overwritten;
@@ -412,8 +510,9 @@
             break;
         ws_kinetics_resolve(dim);
     }
-    // Failures and signals are drained once, after the last round. Wires follow, so that changes
-    // made earlier in the pass are sent in the same tick.
+    // What this tick has queued is drained after the last round; records for chunks that are not
+    // resident stay for the next tick. Wires follow, so that changes made earlier in the pass are
+    // sent in the same tick.
     _failures(dim);
     _signals(dim);
     ws_electric_wires_sync(dim);
@@ -431,6 +530,13 @@
     // The simulation must know the block now in the cell before the statuses below are handed to
     // it, so this update comes first.
     electric_cell_update(dim->electric, x, y, z, chunk_store_block_get(dim->store, x, y, z), _wire_dropped, &at);
+    // A cell without a terminal has lost the part that its waiting records were meant for; they
+    // must not reach whatever is placed there next.
+    if ((dim->electric->failure_count != 0 || dim->electric->signal_count != 0) &&
+        electric_terminal_count(dim->electric, x, y, z) == 0) {
+        _held_forget(dim->electric->failures, &dim->electric->failure_count, x, y, z);
+        _held_forget(dim->electric->signals, &dim->electric->signal_count, x, y, z);
+    }
     const uint16_t current = status_current_id();
     // Without a terminal the cell has no current left to show, so an old status is removed.
     if (current != 0 && chunk_store_status_get(dim->store, x, y, z, current, nullptr) &&
